GridFrozenPanes takes its table and its model separately, but it never checks that the two belong together. If the table has no model, shows another one, or has no selection model of this model, the panes are made anyway: they crash, or keep a selection of their own. In these cases the fixed cells should scroll with the body, with one clear warning while the same cause lasts, and the panes should return at the next refresh after it is gone. On refresh they should also take over a replaced selection model. Before any pane exists, active() must stay false.

The panes only work as part of the table if they share its selection. Today makePane gives each pane m_model and then passes m_table.selectionModel() straight to setSelectionModel. Nothing before that call asks whether the table has a selection model, or whether that selection model works on m_model. The constructor receives the table and the model as two separate references, so the class relies on an agreement that it never verifies.

There are two ways for this to go wrong. If the table has no model yet, selectionModel() returns null, and Qt's setSelectionModel asserts on a null argument, or dereferences it in a release build. If the table shows another model, Qt refuses the selection with a general warning about a selection model that works on a different model. The pane then keeps the selection it made for itself in setModel, so a click on a fixed cell no longer selects in the table.

A third problem is in refresh. It sets m_active from leftNeeded and topNeeded and only afterwards returns when m_left is null. refresh is public, so calling it before modelChanged makes active() true while leftPane() is still null. The header describes active() as true while the model has fixed cells that a pane holds, and DataGrid uses it to decide whether frozenWidth() counts, so the value has to be right.

Take a plain QTableView without a model and a GridModel with three columns, one of them fixed. modelChanged finds needed() true and calls createPanes, and the first makePane passes null to setSelectionModel. With the new check, sharingObstacle returns "the table has no model", a warning is written, createPanes is not called, and active() stays false. If setModel(&model) follows on the table, the next modelChanged finds no obstacle and makes the panes as usual.

Now take the same model on a table that does show it, and call refresh before modelChanged. Today left is true, m_active becomes true, and the function returns because m_left is null. In the new order the test of m_left comes first, so m_active keeps its initial false. Only modelChanged makes the panes, and the refresh it calls right afterwards sets m_active.

I want the check in one function that returns the reason as text, or null when there is none. It asks in order for a missing model, another model, a missing selection model, and a selection model that works on another model. The last case is rare, because a view refuses such a selection, but QItemSelectionModel has its own setModel, so it can still arise. With one function, modelChanged, refresh and the row handler cannot disagree about what counts as an obstacle.

An assertion in the constructor would be shorter, but it would be wrong. The table may well receive its model after the panes object is constructed, and that order is harmless as long as no pane is needed yet. An exception does not suit code that runs from model signals either. Letting the fixed cells scroll with the body keeps the grid usable, and the warning says why they are not held still.

The warning must not be repeated at every change. modelChanged is called for resets, widths, heights and merging, so setting twenty column widths could write the same line twenty times. I keep the last reported reason in a dynamic property of the panes object and write only when the reason differs. The class is a QObject, so this needs no new member and the header stays as it is. When the obstacle disappears, or the model needs no panes, the stored reason becomes empty and a later obstacle is reported again.

The text names the table through its QDebug output, which carries the class and the object name if there is one. It also gives the reason, the number of fixed columns and the number of fixed rows drawn as cells. A program with several grids then shows which one is affected, and Qt's general message does not.

Recovery needs more than a check. When a table is given another model and later this one again, setModel makes a new selection model, while the panes still hold the earlier one. The same happens when someone simply calls setSelectionModel on the table. So sharing moves out of makePane into shareSelection, which refresh calls whenever there is no obstacle. It returns at once if the left pane already has the table's selection model, so an ordinary refresh pays one comparison.

The connection from currentRowChanged to the left pane's viewport has to move along, because it belongs to one particular selection model. If it stayed in createPanes, the marked row would keep following the old selection after a replacement. shareSelection therefore disconnects the old selection model from that viewport and connects the new one. The left pane may have no selection model any more if the old one has been deleted, so that pointer is tested before the disconnect. On the first call the old one is the pane's own, which has no such connection, and disconnecting it does nothing.

The row handler also needs attention. It compares needed() with m_active and refreshes when they differ. With an obstacle, needed() stays true and m_active stays false, so every inserted row would run a whole refresh for nothing. The comparison now uses whether the panes are needed and can be shown. An inserted row then leads to place() while the obstacle lasts, and to a refresh as soon as the obstacle appears or goes away.

In refresh, an obstacle makes left and top false, so m_active is false and the table goes back to ScrollPerItem, just as when the model has no fixed cells. The rest of the function probably hides the panes from the same two values, which I still have to confirm. One limit remains: Qt has no signal for a table that changes its model or its selection model, so existing panes learn of it only at the next refresh. That is acceptable, because changes of the model lead there, and refresh can also be called directly.

A test should use a bare QTableView and a GridModel with a fixed column, and count warnings with a message handler. Two modelChanged calls without a model on the table should give one warning, a null leftPane() and a false active(). After setModel, another call should give a pane whose selection model is the table's. Further cases are refresh before any pane exists, a replaced selection model followed by refresh, and a table switched to another model and back. For a table that shows the model throughout, behaviour should stay as it is.

@@ -3,13 +3,65 @@
 #include "ui/GridModel.h"
 #include "ui/GridScrollSnap.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the panes that keeps the obstacle reported last.
+constexpr char ReportedObstacle[] = "reportedObstacle";
+
+// What keeps the panes from showing the table's cells; null when nothing does. The panes are views of
+// `model` that share the table's selection, and a view takes only a selection of its own model.
+const char* sharingObstacle(const QTableView& table, const GridModel& model) {
+    if (!table.model())
+        return "the table has no model";
+    if (table.model() != &model)
+        return "the table shows another model";
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection)
+        return "the table has no selection model";
+    if (selection->model() != &model)
+        return "the table's selection model works on another model";
+    return nullptr;
+}
+
+// Warns that the fixed cells scroll with the body, once for as long as the same obstacle lasts: the
+// panes ask again at each change of the model. A null obstacle ends the one reported before.
+void reportObstacle(QObject& panes, const QTableView& table, const char* obstacle, int cols, int rows) {
+    const QByteArray current(obstacle);
+    if (panes.property(ReportedObstacle).toByteArray() == current)
+        return;
+    panes.setProperty(ReportedObstacle, current);
+    if (obstacle)
+        qWarning() << "GridFrozenPanes: the fixed cells of" << &table << "scroll with the body, because"
+                   << obstacle << "- fixed columns:" << cols << "fixed rows drawn as cells:" << rows;
+}
+
+// Gives the panes the table's selection model, unless they have it already.
+void shareSelection(QItemSelectionModel* selection, QTableView& left, QTableView& top,
+                    QTableView& corner) {
+    QItemSelectionModel* const old = left.selectionModel();
+    if (old == selection)
+        return;
+    // The old one is gone when it was deleted with its owner.
+    if (old)
+        old->disconnect(left.viewport());
+    for (QTableView* pane : {&left, &top, &corner})
+        pane->setSelectionModel(selection);
+    // The fixed cells of the row that holds the current cell are marked.
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, left.viewport(),
+                     qOverload<>(&QWidget::update));
+}
+
+} // namespace
 
 GridFrozenPanes::GridFrozenPanes(QTableView& table, GridModel& model)
     : QObject(&table), m_table(table), m_model(model),
@@ -73,7 +125,7 @@
 QTableView* GridFrozenPanes::makePane() {
     auto* pane = new QTableView(&m_table);
     pane->setModel(&m_model);
-    pane->setSelectionModel(m_table.selectionModel());
+    // The table's selection model is shared by refresh, which also notices when it was replaced.
     pane->setFocusPolicy(Qt::NoFocus);
     pane->setFrameShape(QFrame::NoFrame);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,9 +169,6 @@
     for (QTableView* view : {&m_table, m_left, m_top, m_corner})
         view->setItemDelegate(new GridCellDelegate(
             view, [this, view] { return seenIn(*view); }, view == m_left));
-    // The fixed cells of the row that holds the current cell are marked.
-    connect(m_table.selectionModel(), &QItemSelectionModel::currentRowChanged, m_left->viewport(),
-            qOverload<>(&QWidget::update));
     // The width the column has now: the table may have fitted a fixed column to the view again before
     // this hears of the width it was given first.
     connect(m_table.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col) {
@@ -147,9 +196,11 @@
             place();
     });
     connect(&m_model, &GridModel::mergingChanged, this, &GridFrozenPanes::refresh);
-    // A row added or removed changes the panes only when it changes which of them are needed.
+    // A row added or removed changes the panes only when they are to be shown and are not, or the
+    // other way round. Panes that an obstacle keeps away are not refreshed for every row.
     const auto rowsChanged = [this] {
-        if (needed() != m_active)
+        const bool wanted = needed() && !sharingObstacle(m_table, m_model);
+        if (wanted != m_active)
             refresh();
         else
             place();
@@ -169,7 +220,10 @@
 void GridFrozenPanes::modelChanged() {
     if (m_left)
         return;
-    if (needed()) {
+    // With an obstacle no pane is made; the next change of the model asks again.
+    const char* const obstacle = needed() ? sharingObstacle(m_table, m_model) : nullptr;
+    reportObstacle(*this, m_table, obstacle, fixedCols(), fixedModelRows());
+    if (needed() && !obstacle) {
         createPanes();
         refresh();
     }
@@ -205,11 +259,18 @@
 }
 
 void GridFrozenPanes::refresh() {
-    const bool left = leftNeeded();
-    const bool top = topNeeded();
+    // Before modelChanged has made the panes none is active, whatever the model needs.
+    if (!m_left)
+        return;
+    const char* const obstacle = sharingObstacle(m_table, m_model);
+    reportObstacle(*this, m_table, needed() ? obstacle : nullptr, fixedCols(), fixedModelRows());
+    // The table may have been given another selection model since the last refresh.
+    if (!obstacle)
+        shareSelection(m_table.selectionModel(), *m_left, *m_top, *m_corner);
+    // Panes that cannot share the table's cells are treated as not needed until they can again.
+    const bool left = !obstacle && leftNeeded();
+    const bool top = !obstacle && topNeeded();
     m_active = left || top;
-    if (!m_left)
-        return;
     // Across, the table scrolls by pixels always (a column may be wider than the view); down, by rows
     // unless a pane of fixed rows needs the rows to start at its edge.
     m_table.setVerticalScrollMode(m_active ? QAbstractItemView::ScrollPerPixel
